The preset tests write their expected whole rows as bare lists of 25 numbers, and a failure gives only a column index. Nobody can tell what a number means without counting along the parameter enum, and one forgotten value shifts all later ones. I want whole-row expectations to say which parameter each number belongs to, and per-column failures to give the parameter's name along with its index. A forgotten or doubled parameter should fail clearly. Everything compared today must still be compared. Please also pin slot 118, "FX - Bugs & Fly to Left", as a complete row.

The whole-row expectations go through `ExpectValues`, which takes a `std::array<double, kNumParams>` and compares it with `p.values` column by column. The callers fill that array with 25 bare numbers. To find out what the 53 in the row of slot 20 stands for, I have to count to index 3 and look up `kSpace` in the `ParamIndex` enum. The test is correct, but it is hard to review and hard to change safely.

The failure text has the same weakness. `ExpectValues` prints the preset name followed by `", index "` and the number `k`. The range and step checks use the same wording, and the check of out-of-range presets prints `i` and `k` as two plain numbers, so `-1, index 3` leaves it to the reader to work out which of them is the preset. A person who sees index 21 has to go back to the enum before the failure means anything.

A positional list also reacts badly to a typing mistake. If I leave the 80 out of the row for slot 1, every later number moves one place to the left and the last element of the array is value-initialised to 0. The expected value at index 10 becomes 50, and the one at index 24 becomes 0 instead of -60. In that row the shifted numbers differ from the real ones at all fifteen indices from 10 to 24, so one slip produces fifteen failures, and none of them says what was forgotten.

I therefore want each expected number to stand next to its `ParamIndex`. A small `Column` struct holds a parameter and a value, and a helper named `With` takes a full set of values and returns it with the given columns replaced. `ExpectValues` keeps its job of comparing all `kNumParams` columns, so nothing that is compared today stops being compared.

Naming all 25 columns in every row would be explicit but noisy. In the rows pinned here, the filter columns, `kFreq`, `kMonoPosition`, `kAttack`, `kSize` and `kBypassCeil` mostly repeat the same values. `Row` supplies those 14 columns, and a row names one of them only when it differs, as slot 20 does with `kEqType` 1, `kEqFreq` 4000 and `kEqGain` 4.0. This makes the unusual part of a preset visible at once.

The other 11 columns, such as `kTime`, `kSpace` and `kWetMix`, are specific to a preset, and I do not want a silent default for them. `Row` starts them as a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a row that forgets one of these columns fails there. If I now leave `kDiffuse` out of slot 1, the failure is a single one, for `kDiffuse`, with NaN as the expected value, and the other 24 columns still match.

The opposite slip is naming a column twice, where the later value would quietly replace the earlier one. `With` records the parameters it has seen in a `std::set` and uses `EXPECT_TRUE` to report a repeat. The check has to be non-fatal, because the helper returns a value and the fatal gtest assertions only work in functions that return void. The same parameter may still appear in both the common columns and a row, since those go through two separate calls of `With`.

I considered taking the common values from the program itself, for example by starting from `Slot(1).values`. That would be shorter, but a wrong shared value in the table would then appear on both sides of the comparison and go unnoticed. The common columns therefore have to be literal numbers in the test.

For the messages I add `ColumnName`, which joins the `name` field of the `ParamTable` entry with the index in parentheses. I keep the index because it still helps when someone looks into the raw array. A wrong `kEq2Gain` in slot 80 is reported today as `Ambience - Deep, index 21`. Afterwards the text after the comma is the table's own name for that parameter, followed by `(index 21)`. I assume each entry has a non-null name, which is probably safe for a table that describes the effect's parameters.

`With` also fits the two tests that relate one preset to another. The Stadium test checks `kPreDelay` separately and then loops over the remaining columns with a `continue`. The same statement is that the delayed preset equals the plain one with `kPreDelay` set to 100. The check that the plain preset has 20 stays as it is, because the comparison would not pin that value.

The loop over side variants works in the same way. Today it checks `kStereoPosition` and `kStereo` on their own and skips both in the column loop. Comparing the variant with `With(base.values, ...)` covers the two placement columns and all the others in one call. The conditional has to yield 0.0 or 6.0, because converting a non-constant int to double inside braces is a narrowing conversion and does not compile.

Slot 118 deserves a complete row of its own. The existing comment says that it is "FX - Bugs & Fly to Left" and follows "FX - Bugs & Fly 2", and the loop relates the two presets to each other. The row of slot 117 is already pinned with `kStereo` 6 and `kStereoPosition` 2. A left variant has `kStereo` 6 and `kStereoPosition` 0 with everything else unchanged, so slot 118 must be that row with only `kStereoPosition` replaced by 0. Pinning it checks this variant against literal numbers as well as against its neighbour.

When I rewrite the rows, the main risk is copying a number to the wrong parameter. The tests guard against this themselves, since each of the eight existing rows is still compared in every column with what `FactoryPresetAt` returns. The rows to check most carefully are those that depart from the common columns: slot 79 with `kSize` 20, `kEqBandwidth` 80 and `kEq2Type` 0, slot 80 with `kEq2Type` 0 and `kEq2Gain` -5.0, and slot 83 with `kSize` 70.

Apart from the helpers, the file needs `<initializer_list>` and `<limits>`, and the opening comment should mention how the expected rows are built. `FactoryPreset`, `ParamTable` and the preset table stay as they are, because the problem lies entirely in how the tests state and report their expectations. The new helpers sit in the anonymous namespace beside `ExpectValues`, so they cannot clash with other test files at link time.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory preset table through FactoryPresetAt, which takes a zero-based index and
  * returns a name plus one value per parameter. Local helpers turn host slot numbers into indices,
- * gather every preset in order and look presets up by name. The tests pin whole rows and check
- * each value against the range and step in ParamTable. They also check each name's group prefix
+ * gather every preset in order, look presets up by name and build expected rows from columns named
+ * by ParamIndex; column failures name the parameter too. The tests pin whole rows and check each
+ * value against the range and step in ParamTable. They also check each name's group prefix
  * and slot range, and how the side-placed variants relate to the preset just before them. Indices
  * outside the table are expected to give an empty name with every value still inside its range.
  */
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,11 +55,62 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One value per parameter in index order, the same type as FactoryPreset::values.
+using ColumnValues = std::array<double, kNumParams>;
+
+// One column of an expected row, tied to its parameter instead of to its place in a list.
+struct Column {
+    ParamIndex param;
+    double value;
+};
+
+// The parameter's name from ParamTable followed by its index, for failure messages.
+std::string ColumnName(int k) {
+    return std::string(ParamTable()[static_cast<size_t>(k)].name) + " (index " +
+           std::to_string(k) + ")";
+}
+
+// Returns the values with the given columns replaced. Naming a column twice in one call is
+// reported, because the later value would otherwise hide the earlier one.
+ColumnValues With(ColumnValues values, std::initializer_list<Column> columns) {
+    std::set<int> named;
+    for (const Column& c : columns) {
+        EXPECT_TRUE(named.insert(c.param).second) << ColumnName(c.param) << " is given twice";
+        values[c.param] = c.value;
+    }
+    return values;
+}
+
+// Builds a complete expected row. The columns that most presets share are filled in here and are
+// named by a row only where it differs. These are literal numbers, not values read from a preset,
+// so that a wrong shared value in the table cannot end up on both sides of a comparison.
+ColumnValues Row(std::initializer_list<Column> columns) {
+    // The remaining columns belong to the single preset and must be named by every row. NaN equals
+    // nothing, so a forgotten one fails in ExpectValues.
+    ColumnValues unset;
+    unset.fill(std::numeric_limits<double>::quiet_NaN());
+    const ColumnValues common = With(unset, {{kFreq, 8000},
+                                             {kMonoPosition, 0},
+                                             {kAttack, 50},
+                                             {kSize, 100},
+                                             {kEqType, 0},
+                                             {kEqFreq, 2000},
+                                             {kEqBandwidth, 50},
+                                             {kEqGain, 6.0},
+                                             {kEqMode, 0},
+                                             {kEq2Type, 1},
+                                             {kEq2Freq, 6000},
+                                             {kEq2Bandwidth, 75},
+                                             {kEq2Gain, 6.0},
+                                             {kBypassCeil, -60}});
+    return With(common, columns);
+}
+
 // Compares every column, not just the first mismatch, and tags each failure with the preset name
-// and index, so one call reports all differing columns of a row.
-void ExpectValues(const FactoryPreset& p, const std::array<double, kNumParams>& expected) {
+// and the parameter, so one call reports all differing columns of a row.
+void ExpectValues(const FactoryPreset& p, const ColumnValues& expected) {
     for (int k = 0; k < kNumParams; ++k)
-        EXPECT_DOUBLE_EQ(p.values[k], expected[k]) << p.name << ", index " << k;
+        EXPECT_DOUBLE_EQ(p.values[k], expected[k]) << p.name << ", " << ColumnName(k);
 }
 
 } // namespace
@@ -66,12 +120,20 @@
 TEST(FactoryPresets, CompleteRowsOfFirstAndLastPreset) {
     FactoryPreset first = Slot(1);
     EXPECT_STREQ(first.name, "Very Large - Diffuse");
-    ExpectValues(first, {20, 20.0, 8000, 0,   0, 1, 0,    2,  0,   90, 80, 50, 100,
-                         0,  2000, 50,   6.0, 0, 1, 6000, 75, 6.0, 60, 50, -60});
+    ExpectValues(first, Row({{kPreDelay, 20}, {kTime, 20.0},
+                             {kSpace, 0}, {kSurface, 0},
+                             {kStereo, 1}, {kStereoPosition, 2},
+                             {kSpaceAccent, 0}, {kSurfaceAccent, 90},
+                             {kDiffuse, 80},
+                             {kDryMix, 60}, {kWetMix, 50}}));
     FactoryPreset last = Slot(123);
     EXPECT_STREQ(last.name, "FX - Ocean 2");
-    ExpectValues(last, {0, 30.0, 8000, 11,  13, 6, 0,    4,  100, 90, 100, 50, 100,
-                        0, 2000, 50,   6.0, 0,  1, 6000, 75, 6.0, 0,  70,  -60});
+    ExpectValues(last, Row({{kPreDelay, 0}, {kTime, 30.0},
+                            {kSpace, 11}, {kSurface, 13},
+                            {kStereo, 6}, {kStereoPosition, 4},
+                            {kSpaceAccent, 100}, {kSurfaceAccent, 90},
+                            {kDiffuse, 100},
+                            {kDryMix, 0}, {kWetMix, 70}}));
 }
 
 TEST(FactoryPresets, EveryValueInsideItsRangeAndOnItsStep) {
@@ -79,13 +141,13 @@
         for (int k = 0; k < kNumParams; ++k) {
             const double v = p.values[k];
             const ParamDefinition& row = ParamTable()[static_cast<size_t>(k)];
-            EXPECT_GE(v, row.minimum) << p.name << ", index " << k;
-            EXPECT_LE(v, row.maximum) << p.name << ", index " << k;
+            EXPECT_GE(v, row.minimum) << p.name << ", " << ColumnName(k);
+            EXPECT_LE(v, row.maximum) << p.name << ", " << ColumnName(k);
             // Real parameters step by 0.1, the others by 1.
             const double steps = row.kind == ParamKind::Real ? v * 10.0 : v;
             // Example: a Real value of 0.3 gives 3.0000000000000004, within 1e-9 of 3, while 0.35
             // gives 3.5 and fails. An integer-kind value such as 6000 is checked directly.
-            EXPECT_NEAR(steps, std::round(steps), 1e-9) << p.name << ", index " << k;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9) << p.name << ", " << ColumnName(k);
         }
     }
 }
@@ -99,8 +161,10 @@
         ASSERT_NE(p.name, nullptr);
         EXPECT_STREQ(p.name, "");
         for (int k = 0; k < kNumParams; ++k) {
-            EXPECT_GE(p.values[k], ParamTable()[static_cast<size_t>(k)].minimum) << i << ", index " << k;
-            EXPECT_LE(p.values[k], ParamTable()[static_cast<size_t>(k)].maximum) << i << ", index " << k;
+            const ParamDefinition& row = ParamTable()[static_cast<size_t>(k)];
+            // The name is empty here, so the message identifies the preset by the index asked for.
+            EXPECT_GE(p.values[k], row.minimum) << "preset index " << i << ", " << ColumnName(k);
+            EXPECT_LE(p.values[k], row.maximum) << "preset index " << i << ", " << ColumnName(k);
         }
     }
 }
@@ -174,12 +238,8 @@
     FactoryPreset plain = ByName("Very Large - Stadium");
     FactoryPreset delayed = ByName("Very Large - Stadium Delay");
     EXPECT_DOUBLE_EQ(plain.values[kPreDelay], 20);
-    EXPECT_DOUBLE_EQ(delayed.values[kPreDelay], 100);
-    for (int k = 0; k < kNumParams; ++k) {
-        if (k == kPreDelay)
-            continue;
-        EXPECT_DOUBLE_EQ(plain.values[k], delayed.values[k]) << "index " << k;
-    }
+    // The delayed preset is the plain one with this single column replaced.
+    ExpectValues(delayed, With(plain.values, {{kPreDelay, 100}}));
 }
 
 TEST(FactoryPresets, FilterSwitches) {
@@ -226,16 +286,10 @@
             continue;
         ++variants;
         // Left variants sit at position 0 and right variants at 6, and both kinds use kStereo 6.
-        EXPECT_DOUBLE_EQ(p.values[kStereoPosition], left ? 0 : 6) << name;
-        EXPECT_DOUBLE_EQ(p.values[kStereo], 6) << name;
         // A variant is the preset before it, placed at one side. The names need not pair up: slot 118
         // "FX - Bugs & Fly to Left" follows "FX - Bugs & Fly 2".
         const FactoryPreset base = Slot(slot - 1);
-        for (int k = 0; k < kNumParams; ++k) {
-            if (k == kStereo || k == kStereoPosition)
-                continue;
-            EXPECT_DOUBLE_EQ(p.values[k], base.values[k]) << name << ", index " << k;
-        }
+        ExpectValues(p, With(base.values, {{kStereo, 6}, {kStereoPosition, left ? 0.0 : 6.0}}));
     }
     // Left and right variants are counted together, so one more or one fewer fails here.
     EXPECT_EQ(variants, 8);
@@ -247,33 +301,69 @@
 TEST(FactoryPresets, RowsWithOverrides) {
     // Slot 20 is checked again in every column, beyond the three EQ columns in FilterSwitches.
     FactoryPreset p = Slot(20);
-    ExpectValues(p, {50, 20.0, 8000, 53,  14, 6, 0,    4,  100, 100, 20, 50, 100,
-                     1,  4000, 50,   4.0, 0,  1, 6000, 75, 6.0, 60,  50, -60});
+    // In each row the last line, where present, holds the departures from the common columns.
+    ExpectValues(p, Row({{kPreDelay, 50}, {kTime, 20.0},
+                         {kSpace, 53}, {kSurface, 14},
+                         {kStereo, 6}, {kStereoPosition, 4},
+                         {kSpaceAccent, 100}, {kSurfaceAccent, 100},
+                         {kDiffuse, 20},
+                         {kDryMix, 60}, {kWetMix, 50},
+                         {kEqType, 1}, {kEqFreq, 4000}, {kEqGain, 4.0}}));
 
     p = Slot(79);
     EXPECT_STREQ(p.name, "Ambience - Soft 2");
-    ExpectValues(p, {0, 0.1,  8000, 25,  0, 1, 0,    2,  100, 100, 50, 50, 20,
-                     0, 2000, 80,   6.0, 0, 0, 6000, 75, 6.0, 60,  12, -60});
+    ExpectValues(p, Row({{kPreDelay, 0}, {kTime, 0.1},
+                         {kSpace, 25}, {kSurface, 0},
+                         {kStereo, 1}, {kStereoPosition, 2},
+                         {kSpaceAccent, 100}, {kSurfaceAccent, 100},
+                         {kDiffuse, 50},
+                         {kDryMix, 60}, {kWetMix, 12},
+                         {kSize, 20}, {kEqBandwidth, 80}, {kEq2Type, 0}}));
 
     p = Slot(80);
     EXPECT_STREQ(p.name, "Ambience - Deep");
-    ExpectValues(p, {0, 0.1,  8000, 25,  4, 0, 0,    2,  100,  100, 30, 50, 100,
-                     0, 2000, 50,   6.0, 0, 0, 6000, 75, -5.0, 60,  10, -60});
+    ExpectValues(p, Row({{kPreDelay, 0}, {kTime, 0.1},
+                         {kSpace, 25}, {kSurface, 4},
+                         {kStereo, 0}, {kStereoPosition, 2},
+                         {kSpaceAccent, 100}, {kSurfaceAccent, 100},
+                         {kDiffuse, 30},
+                         {kDryMix, 60}, {kWetMix, 10},
+                         {kEq2Type, 0}, {kEq2Gain, -5.0}}));
 
     p = Slot(82);
     EXPECT_STREQ(p.name, "Ambience - Metallic");
-    ExpectValues(p, {0, 2.0,  8000, 34,  0, 1, 0,    2,  100, 100, 20, 50, 100,
-                     0, 2000, 50,   6.0, 0, 1, 6000, 75, 6.0, 60,  1,  -60});
+    ExpectValues(p, Row({{kPreDelay, 0}, {kTime, 2.0},
+                         {kSpace, 34}, {kSurface, 0},
+                         {kStereo, 1}, {kStereoPosition, 2},
+                         {kSpaceAccent, 100}, {kSurfaceAccent, 100},
+                         {kDiffuse, 20},
+                         {kDryMix, 60}, {kWetMix, 1}}));
 
     p = Slot(83);
     EXPECT_STREQ(p.name, "Ambience - Bugs");
-    ExpectValues(p, {20, 0.2,  8000, 45,  13, 5, 0,    4,  100, 100, 20, 50, 70,
-                     0,  2000, 50,   6.0, 0,  1, 6000, 75, 6.0, 60,  10, -60});
+    ExpectValues(p, Row({{kPreDelay, 20}, {kTime, 0.2},
+                         {kSpace, 45}, {kSurface, 13},
+                         {kStereo, 5}, {kStereoPosition, 4},
+                         {kSpaceAccent, 100}, {kSurfaceAccent, 100},
+                         {kDiffuse, 20},
+                         {kDryMix, 60}, {kWetMix, 10},
+                         {kSize, 70}}));
 
     p = Slot(117);
     EXPECT_STREQ(p.name, "FX - Bugs & Fly 2");
-    ExpectValues(p, {0, 36.0, 8000, 37,  10, 6, 0,    2,  100, 70, 100, 50, 100,
-                     0, 2000, 50,   6.0, 0,  1, 6000, 75, 6.0, 0,  70,  -60});
+    const ColumnValues bugsAndFly2 = Row({{kPreDelay, 0}, {kTime, 36.0},
+                                          {kSpace, 37}, {kSurface, 10},
+                                          {kStereo, 6}, {kStereoPosition, 2},
+                                          {kSpaceAccent, 100}, {kSurfaceAccent, 70},
+                                          {kDiffuse, 100},
+                                          {kDryMix, 0}, {kWetMix, 70}});
+    ExpectValues(p, bugsAndFly2);
+
+    // The side variant that follows is the same row at position 0. StereoPlacement compares it with
+    // its neighbour in the table; here it is held against the literal numbers above.
+    p = Slot(118);
+    EXPECT_STREQ(p.name, "FX - Bugs & Fly to Left");
+    ExpectValues(p, With(bugsAndFly2, {{kStereoPosition, 0}}));
 
     // Single overrides on top of group values.
     EXPECT_DOUBLE_EQ(ByName("Very Large - Special").values[kSpaceAccent], 40);
